When a check in the program load tests fails, the output rarely says enough to find the cause. A memory mismatch names only the first wrong byte, so a shifted image, a missing run and a single bad byte look alike. In the test that loads each format, and in the two tests that `run` an ELF and an Intel HEX file, several checks report a bare count or boolean. Failures there should show how far the memory is wrong and what the command and the board reported. What passes or fails must stay the same.

The memory comparison in `ExpectMemoryAsRecords` has two passes. The first walks the board's written ranges, and the second walks every byte of objcopy's records. Both use `ASSERT_EQ` on a single byte with "at " and the address as the message, so the function returns at the first mismatch. The reader learns one address and two values, and nothing about the bytes after it.

That is too little for the faults this function exists to catch. An image loaded a few bytes off, a data run that never arrived and one corrupted byte all produce the same kind of message. Telling them apart means running the test again with extra printing, and that is awkward when the failure comes from an automated build.

The checks on the board's notes are weaker still. `EXPECT_EQ(CountNotes(board, "LOAD received"), program.runs)` prints two numbers, and the `AnyNote` checks, except the one for the staging address, print only true or false. Yet the notes themselves would show whether a LOAD was aborted, refused or never begun. The neighbouring checks print one part each: `r.err` for the exit code, `r.out` for the final line, the notes for the start.

So I want two things: a summary of all memory differences, and one account of the command and the board that any check can stream. The account holds the exit code, standard output, standard error, the board's notes and the written ranges. These belong together because the cause often shows on the other side of the line: a wrong exit code is probably explained by a note, and a missing note by something in standard error.

For memory I collect the mismatches from both passes into a map from address to a pair of wanted and actual byte. The map matters because the passes overlap: a byte that lies in a written range and also in the records is compared twice. With a plain list it would be counted twice; keyed by address it appears once. The map is also ordered, which makes grouping adjacent addresses into runs a simple walk.

I keep the comparison rules as they are. A written byte that the records do not mention must still be zero, the staging range is still skipped in the first pass when `staged` is set, and the second pass still reads each recorded address from the board. At the end, `EXPECT_TRUE(differences.empty())` fails exactly when one of the old assertions would have failed. The one difference in flow is that the rest of both passes and the staging check now also run after a mismatch, so one failure can report both facts.

The output needs a bound, because a program that is wholly missing could otherwise print every byte. `Describe` shows at most 8 runs and at most 16 bytes of each, with an ellipsis when a run is longer and a closing line that counts the runs left out. The total number of differing bytes always comes first. The run limit matters for shifted images in particular, since bytes that happen to agree split the damage into many short runs.

Take a program whose data run of 64 nonzero bytes at 0x28000 never reaches the board. Today the first pass finds nothing wrong, because the range was never written, and the second pass stops with "at 00028000" and one actual byte of zero. With the summary, the failure says "bytes that differ: 64" and gives the run [00028000, 00028040) with its first 16 wanted bytes against sixteen 00 values.

Now take two swapped bytes at 0x40000, where DE AD is wanted and AD DE is present. Today only the first one is reported, at 00040000. The new text says "bytes that differ: 2" and shows [00040000, 00040002) with "want DE AD; got AD DE", which makes the swap obvious. A single wrong byte gives a count of 1 and a run one byte long, so it can no longer be mistaken for wider damage.

One ambiguity remains in the byte values alone: never-written memory on the simulated board reads as 0x00, so an actual 00 may mean a zero was stored or that nothing was. I therefore put the written ranges after the differences, and in the staging check's message too. In the missing-run example, no range covers 0x28000, which settles the question. If the board was given nothing at all, the text says so rather than ending in an empty list.

I considered one `SCOPED_TRACE` with the account right after the `Cli` call, which would cover every later check in the scope. Its message is built at that point, though, before `waitForNote` has polled, so notes made afterwards would be missing, and it would be built on passing runs as well. Streaming the account into a check avoids both: the streamed expression is evaluated only when the check fails, so it holds the notes as they stand at that moment.

The account goes on the checks in the loop over programs and formats, and on those in the two `run` tests that expect a start at 00100000. In those `run` tests, the check that no note mentions the record loader gains the most, because a failure now prints the very note that broke it. The existing conditions, expected values and fatal or non-fatal kinds of these checks stay as they are; only their messages change.

The helpers need nothing beyond what the tests already use: string streams, `std::snprintf`, the map and `Hex8` for addresses. Byte values get a small two-digit formatter with a leading space, so a run reads as separated bytes. Ranges are printed half-open, matching what `writtenRanges()` returns, so an end address can be compared directly with the start of the next range.

I do not add a test for the wording, since the text appears only on failure and the present checks already hold the loader to its results. What has to be confirmed is that the suite still passes and that deliberately altering one wanted byte yields a count of one and the right address. Altering a byte beyond the sixteenth in a long run should also be tried, because that is where the shortening of the byte lists could go wrong.

@@ -82,6 +82,60 @@
     return text;
 }
 
+// " DE": one byte of a list.
+std::string SpacedHex2(std::uint8_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Where the board was given bytes, for a failed check's message.
+std::string WrittenRanges(const vivaz::testing::SimulatedBoard& board) {
+    std::string text;
+    for (const auto& [first, end] : board.writtenRanges())
+        text += " [" + Hex8(first) + ", " + Hex8(end) + ")";
+    return text.empty() ? " nothing" : text;
+}
+
+// For a failed check's message: how the command ended and what it said, and what the board
+// noticed and was given by now.
+std::string Account(const CliResult& r, const vivaz::testing::SimulatedBoard& board) {
+    std::ostringstream s;
+    s << "\nexit code: " << r.exitCode << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err
+      << "\nboard's notes:\n";
+    for (const std::string& note : board.notes()) s << "  " << note << "\n";
+    s << "written:" << WrittenRanges(board);
+    return s.str();
+}
+
+// Address -> the byte wanted there and the byte the board has.
+using Differences = std::map<std::uint32_t, std::pair<std::uint8_t, std::uint8_t>>;
+
+// The differences as runs of adjacent addresses: the first runs, and the first bytes of each.
+std::string Describe(const Differences& differences) {
+    constexpr size_t kRunsShown = 8;
+    constexpr std::uint32_t kBytesShown = 16;
+    std::ostringstream s;
+    s << "bytes that differ: " << differences.size();
+    size_t runs = 0;
+    for (auto it = differences.begin(); it != differences.end();) {
+        const std::uint32_t first = it->first;
+        std::uint32_t end = first;
+        std::string want, got;
+        for (; it != differences.end() && it->first == end; ++it, ++end) {
+            if (end - first >= kBytesShown) continue;
+            want += SpacedHex2(it->second.first);
+            got += SpacedHex2(it->second.second);
+        }
+        if (++runs > kRunsShown) continue;
+        const char* more = end - first > kBytesShown ? " ..." : "";
+        s << "\n  [" << Hex8(first) << ", " << Hex8(end) << ") want" << want << more << "; got"
+          << got << more;
+    }
+    if (runs > kRunsShown) s << "\n  runs not shown: " << runs - kRunsShown;
+    return s.str();
+}
+
 class ProgramLoad : public ::testing::Test {
 protected:
     ProgramLoad() {
@@ -119,6 +173,7 @@
 void ExpectMemoryAsRecords(const vivaz::testing::SimulatedBoard& board, const RecordImage& want,
                            bool staged) {
     size_t stagedBytes = 0;
+    Differences differences;
     for (const auto& [first, end] : board.writtenRanges()) {
         if (staged && first == kStaging) {
             stagedBytes = end - first;
@@ -128,13 +183,19 @@
         for (std::uint32_t a = first; a < end; ++a) {
             const auto it = want.bytes.find(a);
             const std::uint8_t expected = it == want.bytes.end() ? 0 : it->second;
-            ASSERT_EQ(got[a - first], expected) << "at " << Hex8(a);
-        }
-    }
-    for (const auto& [address, value] : want.bytes)
-        ASSERT_EQ(board.memory(address, 1)[0], value) << "at " << Hex8(address);
+            if (got[a - first] != expected) differences[a] = {expected, got[a - first]};
+        }
+    }
+    for (const auto& [address, value] : want.bytes) {
+        const std::uint8_t got = board.memory(address, 1)[0];
+        if (got != value) differences[address] = {value, got};
+    }
+    // The ranges tell a byte never written, which reads as zero, from a zero that was loaded.
+    EXPECT_TRUE(differences.empty())
+        << Describe(differences) << "\nwritten:" << WrittenRanges(board);
     if (staged) {
-        EXPECT_GT(stagedBytes, 0u) << "nothing was loaded at the staging address";
+        EXPECT_GT(stagedBytes, 0u) << "nothing was loaded at the staging address; written:"
+                                   << WrittenRanges(board);
     }
 }
 
@@ -156,21 +217,22 @@
             vivaz::testing::SimulatedBoard board;
             const std::string file = M68kProgramPath(program, extension);
             const CliResult r = Cli("load" + Port(board) + "'" + file + "'");
-            ASSERT_EQ(r.exitCode, 0) << r.err;
+            ASSERT_EQ(r.exitCode, 0) << Account(r, board);
             // After what the board said at the end (a staged start's report of its records).
-            EXPECT_TRUE(r.out.ends_with("Loaded and started " + file + "\n")) << r.out;
+            EXPECT_TRUE(r.out.ends_with("Loaded and started " + file + "\n")) << Account(r, board);
             ASSERT_TRUE(board.waitForNote("program started at " + Hex8(program.address)))
-                << ::testing::PrintToString(board.notes());
-            EXPECT_EQ(board.lastStart(), std::optional<std::uint32_t>(program.address));
+                << Account(r, board);
+            EXPECT_EQ(board.lastStart(), std::optional<std::uint32_t>(program.address))
+                << Account(r, board);
             ExpectMemoryAsRecords(board, want, staged);
             // LOAD carried the program: one LOAD a run (the near segments are one run); the
             // record loader saw at most the staged start's three records.
-            EXPECT_EQ(CountNotes(board, "LOAD received"), program.runs);
-            EXPECT_FALSE(AnyNote(board, "lo ;B3+"));
-            EXPECT_EQ(AnyNote(board, "record loader started (lo ;3)"), staged);
+            EXPECT_EQ(CountNotes(board, "LOAD received"), program.runs) << Account(r, board);
+            EXPECT_FALSE(AnyNote(board, "lo ;B3+")) << Account(r, board);
+            EXPECT_EQ(AnyNote(board, "record loader started (lo ;3)"), staged)
+                << Account(r, board);
             if (staged) {
-                EXPECT_TRUE(AnyNote(board, "at " + Hex8(kStaging)))
-                    << ::testing::PrintToString(board.notes());
+                EXPECT_TRUE(AnyNote(board, "at " + Hex8(kStaging))) << Account(r, board);
             }
         }
     }
@@ -264,9 +326,9 @@
     std::filesystem::copy_file(M68kProgramPath(tarvoline::testing::kHighAddress, ".elf"),
                                dir + "/a.out");
     const CliResult r = Cli("run" + Port(board) + "'" + dir + "/a.out' --until PASS --timeout 60");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Starting program at 00100000"), std::string::npos) << r.out;
-    EXPECT_FALSE(AnyNote(board, "record loader"));
+    EXPECT_EQ(r.exitCode, 0) << Account(r, board);
+    EXPECT_NE(r.out.find("Starting program at 00100000"), std::string::npos) << Account(r, board);
+    EXPECT_FALSE(AnyNote(board, "record loader")) << Account(r, board);
 }
 
 TEST_F(ProgramLoad, RunTakesIntelHexThroughLoadWhileSRecordTextNamedHexKeepsTheRecordLoader) {
@@ -276,10 +338,10 @@
     std::filesystem::copy_file(M68kProgramPath(tarvoline::testing::kHighAddress, ".hex"),
                                dir + "/prog.hex");
     const CliResult r = Cli("run" + Port(board) + "'" + dir + "/prog.hex' --until PASS --timeout 60");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Starting program at 00100000"), std::string::npos) << r.out;
-    EXPECT_EQ(CountNotes(board, "LOAD received"), 1u);
-    EXPECT_FALSE(AnyNote(board, "record loader"));
+    EXPECT_EQ(r.exitCode, 0) << Account(r, board);
+    EXPECT_NE(r.out.find("Starting program at 00100000"), std::string::npos) << Account(r, board);
+    EXPECT_EQ(CountNotes(board, "LOAD received"), 1u) << Account(r, board);
+    EXPECT_FALSE(AnyNote(board, "record loader")) << Account(r, board);
 }
 
 }  // namespace
